When redoing a step that inserts pages from a PDF fails while carrying over the file's attached files, the inserted pages and any files already attached stay in the document, though the step counts as failed. Cropping has a similar gap: a first crop is put back only if the crop itself fails, not if reading the new boxes fails, and later redos and undos of a crop have no protection. In these cases the document should be put back as it was before the step, and the failure reported should be the one that stopped it.

The file's opening comment says that an apply method calls changed() last, and that notify later passes what it stored to the window. So when an apply method throws, the window never receives a page map for that step. That is only correct if the document is also unchanged, because otherwise the window and the document disagree about which pages exist. The insertion of a PDF's pages and the crop can both break this assumption.

In the insertion, insert_pdf_pages has already returned, and count_ is set, when carry_attachments_() runs. That function opens the stored bytes a second time with open_pdf_bytes, lists the attachments of the source and copies them with carry_attachments. An exception from any of these calls leaves apply_redo with the new pages still in the document, and nothing there takes them out.

Take a five-page document with one attachment, notes.txt, and a two-page file with a.txt and b.txt that is inserted at index 3. Suppose a.txt is attached and b.txt then fails. Under the present lines the document ends with seven pages and with notes.txt and a.txt attached, while the step has thrown. attached_ is not assigned either, because the exception comes out of the call whose result it would take, so a.txt is not recorded anywhere in the command.

The base class probably catches the exception, marks the step as failed and repairs the undo stack on the assumption that the document did not move. I infer that from what the window command says about failed steps, and the exact sequence still has to be checked. Either way, a failed step that leaves two extra pages behind is wrong, since page numbers in other steps refer to a document without them.

The crop already has part of the answer. On the first run it measures the boxes before cropping, and a catch block around crop_pages restores them. But the loop that measures the fresh boxes stands after that try block. If crop_box throws there, the pages are cropped, old_boxes_ is still empty, and a later undo would skip the restore because it tests old_boxes_. The else branch for later redos, and the restore in apply_undo, call restore_crop with no protection at all.

A crop undo over pages 1, 2 and 4 shows the second gap. restore_crop probably sets the boxes page by page, so a failure at page 4 can leave pages 1 and 2 with their old boxes and page 4 still cropped. With the new lines the boxes of all three pages are measured first. After the failure that record is restored, so pages 1 and 2 return to their cropped boxes, and the undo has then changed nothing.

I want one small function that carries the rule: run the change, and when it throws, run the matching action that puts things back, then let the first exception continue. change_or_put_back does that with two callables. The insertion and the crop need different ways back, so the shared part is only the order of events and the handling of the exceptions.

The way back can fail too. At present, if restore_crop throws inside the catch block, its exception replaces the one from crop_pages, and the user reads about the repair instead of the cause. In change_or_put_back the second exception is caught in an inner handler and dropped, and the plain throw after it rethrows the first one, because the outer handler is the active one again by then. The document may stay partly changed in that double failure, but the reason shown is the useful one.

Session snapshots look like a simpler way, since PdfSession has snapshot() and restore_snapshot(). I decide against them. A snapshot would write out the whole document before every insertion and crop, only to serve a rare failure. The session also notes that, after a snapshot restore, it no longer reads the bytes of the file on disk, and that rules out appending an incremental update. Targeted reversal uses the same functions that undo relies on and costs little when nothing goes wrong.

For the insertion I split the cleanup by owner. carry_attachments_ lists the names in the document just before it copies, and when the copy throws, it removes the names that were not there before. A list of names is needed because carry_attachments returns its own list only on success, and it may rename a file whose name is taken, so the names in the source would be the wrong ones to remove. In the example the list holds notes.txt, so a.txt is removed and notes.txt stays. The exception then reaches apply_redo, which calls remove_inserted with index_ and count_, so pages 3 and 4 go and five pages remain.

I take the list of names only after the check that the source has attachments. A PDF without attached files therefore never causes a reading of the document's own list, and its insertion makes the same calls as before. Opening the source before the insertion would avoid one of the failures, but not one from the copying itself, so the way back is needed in any case and I keep the order as it is. Locked attachments are not a failure here: the copy returns an empty list, the pages stay and the status message appears as it does now.

For the crop, crop_boxes gathers the measuring loop that apply_redo now contains twice, and crop_or_put_back measures the pages and hands the restore to the general function. In the first run the measuring of the fresh boxes moves inside the protected part, next to crop_pages. old_boxes_ and new_boxes_ are still assigned after both have succeeded, so a failed first run leaves old_boxes_ empty and the next attempt applies the options again in full.

The cost is one extra measurement of the cropped pages on later redos and on undo. That is a read of two boxes for each page, and the first run already does the same. If that measurement itself throws, nothing has been changed yet, so there is nothing to put back. The command's members are enough for all this, so the class declaration stays as it is, and callers such as the one that inserts scanned pages or the one that passes a password construct their steps as they do today.

Tests should pin down the document after a failure, not just the exception. For the insertion, a source whose attached files cannot be copied should leave the page count and the list of attachments equal to those before the push. For the crop, a run in which a later page turns out too small should leave every page's box where it was, and the failure that arrives should be the one from the crop. A crop followed by undo and redo should still end at the boxes of the first run, which checks that the protected path gives the same result when nothing fails.

@@ -4,7 +4,9 @@
  * select to changed(), which only stores them. The notify shared by these commands later passes
  * them to the window, so an apply method has to call changed() last, with page numbers valid after
  * the change. What undo needs, such as removed pages, inserted counts, attachment names or old
- * boxes, is collected during redo.
+ * boxes, is collected during redo. The redo of a PDF insertion, and both directions of a crop, can
+ * fail with part of the change made; they then put the document back before the failure goes on,
+ * as the window is never told of a failed step.
  */
 #include "ui/commands/page_commands.h"
 
@@ -40,6 +42,59 @@
                   QPointF(crop.right() - media.left(), media.bottom() - crop.top()));
 }
 
+// The present boxes of these pages, as a record that restore_crop takes.
+CropRecord crop_boxes(PdfSession& session, const QList<int>& pages)
+{
+    CropRecord boxes;
+    for (int page : pages)
+        boxes.insert(page, crop_box(session, page));
+    return boxes;
+}
+
+// Runs change. When it throws, put_back takes away what it got done, and the failure goes on.
+template <class Change, class PutBack>
+void change_or_put_back(const Change& change, const PutBack& put_back)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            put_back();
+        } catch (...) {
+            // Dropped: the user is to hear why the step failed, not why its repair did.
+        }
+        throw;
+    }
+}
+
+// Runs a change of these pages' crop boxes; after a failure every one of them has its box from
+// before, also the pages the change had already reached.
+template <class Change>
+void crop_or_put_back(PdfSession& session, const QList<int>& pages, const Change& change)
+{
+    const CropRecord before = crop_boxes(session, pages);
+    change_or_put_back(change, [&] { restore_crop(session, before); });
+}
+
+QStringList attachment_names(const mupdf::Document& doc)
+{
+    QStringList names;
+    const QList<Attachment> files = attachments(doc);
+    for (const Attachment& file : files)
+        names.append(file.name);
+    return names;
+}
+
+// With notes.txt in before, and notes.txt and a.txt attached now, only a.txt is taken off.
+void remove_attachments_since(mupdf::Document& doc, const QStringList& before)
+{
+    const QStringList names = attachment_names(doc);
+    for (const QString& name : names) {
+        if (!before.contains(name))
+            remove_attachment(doc, name);
+    }
+}
+
 }  // namespace
 
 void PageStructureCommand::changed(const PageMap& map, int focus, const std::optional<QList<int>>& select)
@@ -147,7 +202,9 @@
     auto [count, map] = insert_pdf_pages(session(), data_, index_, options);
     // Kept because undo has to remove exactly as many pages as came in.
     count_ = count;
-    carry_attachments_();
+    // The pages are in the document by now. When the attached files fail, they go out again.
+    change_or_put_back([&] { carry_attachments_(); },
+                       [&] { remove_inserted(session(), index_, count_); });
     // Two pages inserted at 3 select 3 and 4.
     QList<int> select;
     for (int i = 0; i < count_; ++i)
@@ -163,7 +220,12 @@
     const mupdf::Document source = open_pdf_bytes(data_, name_, password_);
     if (attachments(source).isEmpty())
         return;
-    attached_ = carry_attachments(session().doc(), source);
+    mupdf::Document& doc = session().doc();
+    // A copy that fails halfway returns no names, so the files it did attach are found by
+    // comparing with the names from before.
+    const QStringList before = attachment_names(doc);
+    change_or_put_back([&] { attached_ = carry_attachments(doc, source); },
+                       [&] { remove_attachments_since(doc, before); });
     // The source does have attachments at this point, so an empty result means they could not be
     // carried over, and the user is told.
     if (attached_.isEmpty()) {
@@ -237,29 +299,20 @@
     // An empty old_boxes_ means no run has succeeded yet. Only then are the options applied; later
     // redos restore measured boxes.
     if (!old_boxes_) {
-        // The boxes of the first run are kept: a later redo puts back exactly these.
-        CropRecord before;
-        // Measured before cropping, because after a failure crop_pages has returned no record to
-        // restore from.
-        for (int page : pages_)
-            before.insert(page, crop_box(session(), page));
         CropRecord old;
-        try {
+        CropRecord fresh;
+        // A page can be found too small after others were cropped: none stays cropped then.
+        crop_or_put_back(session(), pages_, [&] {
             old = crop_pages(session(), pages_, options_);
-        } catch (...) {
-            // A page found too small after others were cropped: none stays cropped.
-            restore_crop(session(), before);
-            throw;
-        }
-        CropRecord fresh;
-        for (int page : pages_)
-            fresh.insert(page, crop_box(session(), page));
+            // The boxes of the first run are kept: a later redo puts back exactly these.
+            fresh = crop_boxes(session(), pages_);
+        });
         // Set only after the crop and the measuring have succeeded, so a failed first run is tried
         // in full again.
         old_boxes_ = std::move(old);
         new_boxes_ = std::move(fresh);
     } else {
-        restore_crop(session(), new_boxes_);
+        crop_or_put_back(session(), pages_, [&] { restore_crop(session(), new_boxes_); });
     }
     changed_();
 }
@@ -268,7 +321,7 @@
 {
     // With no finished redo there are no old boxes, and the crop is left as it is.
     if (old_boxes_)
-        restore_crop(session(), *old_boxes_);
+        crop_or_put_back(session(), pages_, [&] { restore_crop(session(), *old_boxes_); });
     changed_();
 }
 
